The codec benchmarks time decoding only from plain bytes through `DecodeBody`. The library also has `DecodeSharedBody`, which lets the message share the memory of the received array, and nothing here measures it. Please add a benchmark named `DecodeShared` for each codec workload, so its rate can be read beside `Decode` and `PlainWalk`.

The comparison is only worth something if both decoders do the whole job. A wrong or incomplete decode should therefore be reported as an error instead of being timed, as `Encode` already does for wrong bytes. `DecodeShared` should also report an error if the body was copied after all.

`Decode` calls `DecodeBody(workload.Bytes)` in its loop, reads the tree with `ReadTree` and reports the body size through `SetBytes`. That is the path from a plain span of bytes. The library's other entry, `DecodeSharedBody`, takes a `Variant` holding an array of Byte. It promises that the message's `Raw`, and values that are at least half of the body, share the memory of that array. No benchmark registered here exercises it, so a change that makes it slow, or makes it copy, goes unnoticed.

The size of the gain depends on the shape of the body. The workload with one ASCII item of 1 MiB has a four-byte header and then 1,048,576 characters, so its value is far more than half of the body and should be shared. The list of 10,000 U4 items is the opposite case. Each value is 4 bytes in a body of about 60,000, so no single value qualifies and only `Raw` is saved from copying. Running the new benchmark over every codec workload shows both ends, and that is why I register it inside the same loop under the name `DecodeShared`.

The array of Byte has to be made somewhere. I build it once with `Variant::Bytes(workload.Bytes)` before the loop starts. Building it inside the loop would add a copy of the whole body to each iteration, which is the very cost that the shared path exists to avoid. With the array ready, the timed part is the same as in `Decode` apart from the decoding call: decode, then read every value once.

There is a second weakness that matters as soon as two decoders are compared. `Encode` encodes a probe before timing and calls `SkipWithError` when the bytes differ from the workload's. `Decode` has no such check and never looks at `decoded.Ok`. Suppose a decoder stops at an item in the middle of the 164-byte event report and returns a partial tree with `Ok` false. Under the present lines the loop still runs, `SetBytes` still credits 164 bytes to each iteration, and the broken decoder appears faster than a correct one.

With the new lines the same case ends before timing. `CheckDecoding` sees that `Ok` is false and reports "the body does not decode", so the loop body is skipped. If `Ok` is true but a value is wrong, the message is encoded again and `Difference` compares the result with the workload's bytes. I prefer this comparison to walking the tree and checking values one by one, because `Encode` already relies on it, and because it accepts any byte but 0 as a true Boolean. It does depend on the encoder being right, but `Encode` checks the encoder separately on a tree that was built without decoding.

The comparison of encoded bytes now serves three benchmarks, so I move it from `Encode` into `CheckEncoding`. `Encode` still builds its probe and passes the same workload and the same encoded bytes to `Difference`, so its verdict and its error text stay the same. The comment above the probe also remains true.

A shared decoder can be correct and still miss its purpose by quietly copying the body. To catch that, `CheckSharedDecoding` compares the address of the bytes in the decoded message's `Raw` with the address of the bytes in the array that was passed in. If they differ, it reports "the message holds a copy of the body". This has to happen before `CheckDecoding`, because `EncodeBody` sets the message's `Raw` anew and the comparison afterwards would always look like a copy.

The address check has one limit. A `Variant` keeps byte arrays of up to 22 bytes inside itself, so two values with the same small array never have the same address. The workloads are well above that: the event report has 164 bytes, and 50 nested lists need at least two header bytes each. Anyone who adds a workload of 22 bytes or fewer will see the copy error from `DecodeShared`, so the comment on the check states this limit.

A decode can also return no message at all when there is no memory for it. Both checks test `Message` against `nullptr` before using it, so that case is reported as a failed decode. The decoded probes live inside the check functions or as a temporary argument, so they are gone before the loop starts and do not hold a second tree or an extra large buffer while timing runs.

To confirm the change, a run should list a `DecodeShared` entry for each codec workload and show no error on any `Decode`, `DecodeShared` or `Encode` entry. The existing names stay as they are, so a filter on an exact name still selects the same benchmark. An unanchored filter on "Decode" will now also select the new entries. The comment at the top describes `Decode`, `Encode` and `PlainWalk` by name, so it has to mention the shared variant and what it starts from.

@@ -1,5 +1,6 @@
-// Bodies to trees and back. "Decode" ends with every value read once; "Encode" begins with building
-// the tree; "PlainWalk" reads the item headers and copies the values without making anything.
+// Bodies to trees and back. "Decode" ends with every value read once; "DecodeShared" does the same
+// from an array of Byte whose memory the message shares; "Encode" begins with building the tree;
+// "PlainWalk" reads the item headers and copies the values without making anything.
 #include <hexmire/sml.h>
 #include <hexmire/support/PassKey.h>
 
@@ -23,9 +24,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(workload.Bytes.size()) * state.iterations());
 }
 
+// Reports an error, so that nothing is timed, when the message does not encode to the workload's
+// bytes.
+void CheckEncoding(benchmark::State& state, const Workload& workload, SECSMessage& message) {
+    const std::string difference = Difference(workload.Bytes, EncodeBody(message));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+// The same for a decoded body: a decoder that stops early or loses values would look fast.
+void CheckDecoding(benchmark::State& state, const Workload& workload, const DecodedBody& decoded) {
+    if (decoded.Message == nullptr || !decoded.Ok) {
+        state.SkipWithError("the body does not decode");
+        return;
+    }
+    CheckEncoding(state, workload, *decoded.Message);
+}
+
+// Also reports an error when the message does not share the memory of the body. A Variant keeps up
+// to 22 bytes in itself and never shares them: the workloads are longer.
+void CheckSharedDecoding(benchmark::State& state, const Workload& workload, const Variant& body) {
+    const DecodedBody decoded = DecodeSharedBody(body);
+    // Looked at before CheckDecoding, whose encoding sets Raw anew.
+    if (decoded.Message != nullptr) {
+        const Variant raw = decoded.Message->Raw();
+        if (raw.View<std::uint8_t>().data() != body.View<std::uint8_t>().data())
+            state.SkipWithError("the message holds a copy of the body");
+    }
+    CheckDecoding(state, workload, decoded);
+}
+
 void Decode(benchmark::State& state, const Workload& workload) {
+    CheckDecoding(state, workload, DecodeBody(workload.Bytes));
     for (auto _ : state) {
         const DecodedBody decoded = DecodeBody(workload.Bytes);
+        ReadTree(decoded.Message->Root());
+    }
+    SetBytes(state, workload);
+}
+
+/// The bytes already lie in an array of Byte: what decoding costs without copying the body.
+void DecodeShared(benchmark::State& state, const Workload& workload) {
+    // Made once: a copy in every iteration would hide what sharing saves.
+    const Variant body = Variant::Bytes(workload.Bytes);
+    CheckSharedDecoding(state, workload, body);
+    for (auto _ : state) {
+        const DecodedBody decoded = DecodeSharedBody(body);
         ReadTree(decoded.Message->Root());
     }
     SetBytes(state, workload);
@@ -36,8 +79,7 @@
     // reported as an error instead of being timed.
     const SECSMessagePtr probe = New<SECSMessage>();
     workload.Build(probe->Root());
-    const std::string difference = Difference(workload.Bytes, EncodeBody(*probe));
-    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    CheckEncoding(state, workload, *probe);
     for (auto _ : state) {
         const SECSMessagePtr message = New<SECSMessage>();
         workload.Build(message->Root());
@@ -106,6 +148,7 @@
         };
         add("PlainWalk", PlainWalk);
         add("Decode", Decode);
+        add("DecodeShared", DecodeShared);
         add("Encode", Encode);
         add("EncodeReady", EncodeReady);
     }
